The test code for two copies of the program is hard to follow, because one function forks, plays the child's part, polls for answers and reaps the children. The killed-copy test likewise writes its child's life inline and searches the lock text twice for the same newline. The two closing methods of the pipe helper repeat each other line for line.

Please separate these jobs, so that it is plain which code runs in a child and which in the test, and remove the repetition. Both tests must keep exercising the same situations, and no check may become weaker.

The race function mixes code that runs in two kinds of process. Inside the loop over `copies`, everything under `copy == 0` belongs to a child, while the lines after it belong to the test process. Both halves use the same three pipes, so a reader has to keep track of which process a given `go.closeWrite()` is in. The call appears once in the child and once in the parent, and the two calls serve different purposes.

After the fork, the same function also collects answers with `poll` and `read`, releases the copies and reaps them. Each of these steps is short, but together they hide the order that makes the race meaningful: start both copies, let them go, hear both, release both, wait for both. I want that order to be readable from the function body itself.

The killed-copy test has a smaller version of the same problem. Its child constructs a `SingleInstance`, claims, and kills itself, all inside the test slot. If `kill` ever returned, the child would run on into the parent's `waitpid` and the checks behind it. SIGKILL cannot be blocked, so this does not happen in practice, but the reader has to work that out.

The central choice is to give each child its own function that never returns. `claimAndAnswer` holds the racing copy's part and `claimAndBeKilled` holds the part of the copy that dies. Both are marked `[[noreturn]]` and end in `_exit`, so a line such as `if (copy == 0)` followed by one call says all there is to say. The compiler can also warn if a later change lets a child fall through.

A tempting alternative is one generic helper that forks, runs a lambda and passes its return value to `_exit`. I decide against it because of object lifetime. Today `_exit(0)` is called while `guard` is still in scope, so its destructor does not run. A lambda that returns a status would destroy `guard` first, which would probably release the lock in an orderly way. That is a different end for the copy, and a refactor should not introduce it silently.

The order inside the racing child matters as well. It closes its write ends of `go` and `release`, waits on `go`, and only then constructs the `SingleInstance` and claims. I keep exactly that sequence. Constructing the guard before the wait would allow a shared helper for both children, but it would change which part of a start is raced. The constructor belongs to a real start, so it stays behind the gate.

The two closes at the top of the child also have to stay. A pipe reports its end only when no process holds the write end any longer, and each fork inherits a copy of it. If a child kept its own write end of `go` or `release`, its wait on that pipe would never finish. For this reason `claimAndAnswer` takes the `Pipe` objects by reference instead of bare descriptors.

Hearing the answers becomes `hearTwoAnswers`, which needs only the read descriptor. The loop keeps its condition, its `WaitMs` limit for each poll and its way of stopping early. If one copy writes `'1'` and then the other writes `'0'`, the present loop yields "10", and the extracted one yields "10" too. If the second answer does not come within the limit, both yield just "1". The caller therefore still receives a short result that it can report.

Reaping needs no status in the race, since the present loop stores one and never reads it. `waitpid` accepts a null pointer for that argument, so the variable can go. The killed-copy test is different: it compares the result of `waitpid` with `killed` and then verifies `WIFSIGNALED(status)`. Those two checks prove that the copy died by a signal while it held the lock, so I leave them in the test slot.

In `claimAndBeKilled` I turn the condition around: a successful claim leads to `kill`, and everything else reaches `_exit(1)`. A failed claim exits with 1, exactly as it does now, and `WIFSIGNALED(status)` is then false, so the test still fails. The only other path to that `_exit` is a `kill` that returns, and there an ordinary exit is better than a child that carries on as a second test process.

For `Pipe`, `closeRead` and `closeWrite` differ only in the index into `fds`. A private static function that takes the descriptor by reference can do the work for both. With a write descriptor of 5, the first `closeWrite()` closes 5 and stores -1, and a second call finds -1 and closes nothing. This holds before and after the change. It matters because the destructor calls both methods even when an end is already closed.

The lock text is the last piece. Today the test reads the whole file, finds the newline once to compare the holder and again to replace it. Take a lock with the content "4242\nprog\nhost\n" and a new holder 777. The present code compares "4242" and then replaces four characters, which gives "777\nprog\nhost\n". Reading the first line separately gives "4242\n" and leaves "prog\nhost\n", and putting "777\n" in front of that gives the same bytes without any index arithmetic.

Building that first line in one place, `holderLine`, means that the comparison and the rewritten content agree on its form. The comparison now includes the newline, so it is slightly stricter than before: a lock that held nothing but the number would fail. The existing comment already says that the number stands on the first line, and `SingleInstance` keeps its lock through `QLockFile`, which ends the number with a newline. The stricter form should therefore pass with the program as it stands. Returning a `QByteArray` from the function also gives `QCOMPARE` two operands of the same type, however concatenation is configured.

No new test case is needed, because the two slots are themselves what has to keep working. They should still pin down that exactly one racing copy answers `'1'`, that the killed copy died by a signal, that the lock named it, and that `next` can claim once the number belongs to someone else. A failing `fork` is handled no differently than today, since the value -1 still ends up in the same variables. I leave that alone, because it is a separate question from the structure of the code.

@@ -32,17 +32,16 @@
         closeRead();
         closeWrite();
     }
-    void closeRead()
+    void closeRead() { closeEnd(fds[0]); }
+    void closeWrite() { closeEnd(fds[1]); }
+
+private:
+    // Does nothing for an end that is closed already.
+    static void closeEnd(int &fd)
     {
-        if (fds[0] >= 0)
-            close(fds[0]);
-        fds[0] = -1;
-    }
-    void closeWrite()
-    {
-        if (fds[1] >= 0)
-            close(fds[1]);
-        fds[1] = -1;
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
 };
 
@@ -52,6 +51,51 @@
     char c;
     while (read(fd, &c, 1) > 0 || errno == EINTR) {
     }
+}
+
+// The life of a forked copy in the race. It ends while the guard still stands, so the guard's
+// destructor never runs.
+[[noreturn]] void claimAndAnswer(const QString &directory, const QString &name, Pipe &go,
+                                 Pipe &answers, Pipe &release)
+{
+    go.closeWrite();
+    release.closeWrite();
+    waitForClose(go.fds[0]);
+    SingleInstance guard(name, directory);
+    const char won = guard.claim() ? '1' : '0';
+    if (write(answers.fds[1], &won, 1) != 1)
+        _exit(1);
+    waitForClose(release.fds[0]);
+    _exit(0);
+}
+
+// The life of a forked copy that is killed while it holds the lock; exits with 1 if it got none.
+[[noreturn]] void claimAndBeKilled(const QString &directory, const QString &name)
+{
+    SingleInstance copy(name, directory);
+    if (copy.claim())
+        kill(getpid(), SIGKILL);
+    _exit(1);
+}
+
+// One character from each copy; fewer than two when an answer does not come in time.
+QByteArray hearTwoAnswers(int fd)
+{
+    QByteArray heard;
+    while (heard.size() < 2) {
+        pollfd p{fd, POLLIN, 0};
+        char c;
+        if (poll(&p, 1, WaitMs) <= 0 || read(fd, &c, 1) != 1)
+            break;
+        heard.append(c);
+    }
+    return heard;
+}
+
+// The first line of a lock held by the process of this number.
+QByteArray holderLine(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
 }
 
 // Two starts released by one close: each claims, says whether it won, and keeps its lock until the
@@ -64,33 +108,15 @@
     pid_t copies[2];
     for (pid_t &copy : copies) {
         copy = fork();
-        if (copy == 0) {
-            go.closeWrite();
-            release.closeWrite();
-            waitForClose(go.fds[0]);
-            SingleInstance guard(name, directory);
-            const char won = guard.claim() ? '1' : '0';
-            if (write(answers.fds[1], &won, 1) != 1)
-                _exit(1);
-            waitForClose(release.fds[0]);
-            _exit(0);
-        }
+        if (copy == 0)
+            claimAndAnswer(directory, name, go, answers, release);
     }
     answers.closeWrite();
     go.closeWrite();
-    QByteArray heard;
-    while (heard.size() < 2) {
-        pollfd p{answers.fds[0], POLLIN, 0};
-        char c;
-        if (poll(&p, 1, WaitMs) <= 0 || read(answers.fds[0], &c, 1) != 1)
-            break;
-        heard.append(c);
-    }
+    const QByteArray heard = hearTwoAnswers(answers.fds[0]);
     release.closeWrite();
-    for (const pid_t copy : copies) {
-        int status = 0;
-        waitpid(copy, &status, 0);
-    }
+    for (const pid_t copy : copies)
+        waitpid(copy, nullptr, 0);
     return heard;
 }
 
@@ -133,12 +159,8 @@
     QTemporaryDir dir;
     const QString name = uniqueName();
     const pid_t killed = fork();
-    if (killed == 0) {
-        SingleInstance copy(name, dir.path());
-        if (!copy.claim())
-            _exit(1);
-        kill(getpid(), SIGKILL);
-    }
+    if (killed == 0)
+        claimAndBeKilled(dir.path(), name);
     int status = 0;
     QCOMPARE(waitpid(killed, &status, 0), killed);
     QVERIFY(WIFSIGNALED(status));
@@ -154,11 +176,11 @@
     SingleInstance next(name, dir.path());
     QFile lock(next.lockPath());
     QVERIFY(lock.open(QIODevice::ReadOnly));
-    QByteArray content = lock.readAll();
+    QCOMPARE(lock.readLine(), holderLine(killed));
+    const QByteArray afterHolder = lock.readAll();
     lock.close();
-    QCOMPARE(content.left(content.indexOf('\n')), QByteArray::number(killed));
     const qint64 holder = pidRunsThisProgram ? QCoreApplication::applicationPid() : other.processId();
-    content.replace(0, content.indexOf('\n'), QByteArray::number(holder));
+    const QByteArray content = holderLine(holder) + afterHolder;
     QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(lock.write(content), content.size());
     lock.close();
